The contract tests check some promises of the shared answer code only indirectly or on very few examples. Nothing ties the printer's error names to their enumerators. The strict integer rule, the acceptance rule and the keyed answer behind them are mostly seen through other readers. The buffer-based money text is not compared with the ordinary one, and the division of a refusal into reason and detail is checked on two example answers. Please cover these directly, including the edge inputs and more unreadable refusal codes, so that a slip is reported where it happens. The program's behaviour must not change.

The contract header makes several promises that many readers depend on, and I want each of them to have a check that names it when it breaks. The pieces that concern me are `readDecimal`, `isAccepted`, `acceptedValue`, `parseAccepted`, `MoneyText`, the names of the printer's error numbers, and the `reason()` and `detail()` of a `Refusal`. All of them can be tested through functions and types the test file already has access to, so only tests have to change.

I start with the error names. The SDK's codes can be compared with `errorCodeName`, a second source kept beside `SdkError`. The printer's codes have no such function. If a row of the table carried the name of its neighbour, `errorName` would return the wrong name faithfully, because it reads the same table. The only independent source is the enumeration `printer::ErrorCode` itself, so the test has to write each enumerator next to its spelling.

C++ at this language level cannot turn an enumerator into its name, so an explicit list is the plain answer. A stringizing macro would save the repetition, but it would be a new device for a single table, and a reader would have to expand it mentally. `using enum printer::ErrorCode` inside the test keeps the rows short, and the `AnswerState` tests already use the same construct.

The comparison should run in both directions. Each listed enumerator must be a printer code with its own name, and each printer row of `errorTable()` must be in the list. The second loop makes a new table row fail until its enumerator is listed. It does not catch an enumerator that is added to the header but to neither the table nor the list, and I accept that, since such a code would simply get the text for unknown codes.

Money has two formatters. The present loop sends every amount through `formatMoney` and `parseMoney`, and it does not touch `MoneyText`, which the header describes as the same text in a buffer of its own. The view begins at `m_start` and runs to the end of the buffer, so a wrong start would drop the sign or include characters that were never written. The existing amounts are already the right inputs, because they include zero, small negative amounts and both ends of `qint64`.

The lowest amount is the most demanding one. Its text is "-92233720368547758.08", which is 21 characters, and the buffer holds 24. Under the present lines this amount only proves that `parseMoney(formatMoney(a))` gives the amount back. With the added comparison, the view must also give those same 21 characters. I compare with `formatMoney` instead of with literals, because equality of the two texts is exactly what the header promises.

For keyed answers, the present closing checks cover `formatAccepted({})`, which gives "0|0|" and therefore exercises neither another key nor a value. I want a round trip with several keys, an empty value, spaces at both ends, a trailing bar, and a value that itself looks like an answer. For key 5 and the value "0|5|x", the text is "0|5|0|5|x", and the reader must return everything after the second bar. One literal, "0|7|x", pins the written form, because a round trip alone would also pass if both functions agreed on a wrong layout.

The unusual inputs of `parseAccepted` need a table of their own, because `formatAccepted` only writes keys from 0 to 9. The reader works by position: the third character is the key and the value starts at the fifth. So "0|12|x" gives key 1 and the value "|x", which looks odd but follows from the rule. "0|" and "0" have no third character, so their key is -1 and their value is empty. "0xyz18" also has key -1, since "y" is no digit, yet its value is "18".

In that same table I check `isAccepted` and `acceptedValue` beside `parseAccepted`, so that the three cannot drift apart. For refused answers I compare only the state and `isAccepted`. The key and value of a refused answer carry no meaning, and pinning them would turn a filler into a promise.

`readDecimal` deserves direct cases because a reader may remove spaces before calling it, and that can hide what the function itself accepts. The rule is an optional sign and ASCII digits within 32 bits. So "+8" is 8, "007" is 7, and both ends of `int` are accepted, while 2147483648 and -2147483649 lie one step outside. Surrounding spaces, a tab, a lone sign, "1e3", "0x10" and Arabic-Indic digits must all give nothing. The last of these matters because a general digit test for Unicode characters would accept them.

The refusal round trip already has good messages, but for each entry it compares only the whole `Refusal`. `reason()` and `detail()` take the message apart, and the operator's text depends on that division. For "Geçersiz belge: illegal value: at 3", the present loop confirms that the message comes back. It would not notice if the division were made at the last ": ", which would give the reason "Geçersiz belge: illegal value". With the expected parts in the table, the reason must be "Geçersiz belge" and the detail "illegal value: at 3".

Putting the expected parts beside each message is better than a second loop with its own list, because every message then states its division where it stands. "sonu iki nokta: " has an empty detail but a reason without the separator, and "a|b|c" is all reason. I also add "saat 12:30", because a colon without a space is not a separator and must leave the message whole. The old comparison of the complete value stays in the loop, and so does the check that a written refusal never passes for an accepted answer.

The malformed refusals gain four unreadable codes. The present row has "1|3 |x", with a space after the code, but a space before it, a tab, a decimal point and a value beyond 32 bits are separate ways to fail. Each of them follows from the promise that the code is a decimal integer, and the loop already requires an explanation for every entry.

Finally, the comment at the top of the file describes its scope, so it should mention the rules that the answers share. Every expectation here is taken from the header's wording or from answers that existing checks already settle. What I still have to check is that the program meets each of them when the tests are run. If one fails, I would treat it as a disagreement between the header and the code, and I would not loosen the case to make it pass.

@@ -1,6 +1,7 @@
 // The printer's contract: the error table (held to SdkError, to the wire vectors and to the
-// documents), and every answer text's format and parse functions: round trips, the answers that
-// must be skipped or raised, and the department quoting rule.
+// documents), the integer and acceptance rules that the answers share, and every answer text's
+// format and parse functions: round trips, the answers that must be skipped or raised, and the
+// department quoting rule.
 #include "tests/support/docs.h"
 #include "sdk/contract.h"
 #include "sdk/protocol.h"
@@ -97,6 +98,41 @@
     EXPECT_TRUE(isSdkCode(-16));
     EXPECT_EQ(s(errorName(-16)), "ErrOutcomeUnknown");
     EXPECT_EQ(s(errorText(-16)), "fiş yazdırılmış olabilir, yazarkasayı kontrol edin");
+}
+
+TEST(ContractErrors, PrinterCodesAreItsEnumeratorsWithTheSameNames)
+{
+    using enum printer::ErrorCode;
+    // The printer's codes have no second list of names as the SDK's do, so each enumerator stands
+    // here beside its own spelling.
+    struct Case {
+        int code;
+        const char* name;
+    } const cases[] = {
+        { ErrDocumentOpen, "ErrDocumentOpen" }, { ErrNoDocument, "ErrNoDocument" },
+        { ErrUndefinedDepartment, "ErrUndefinedDepartment" },
+        { ErrPaymentInsufficient, "ErrPaymentInsufficient" },
+        { ErrMalformedDocument, "ErrMalformedDocument" }, { ErrBadVatIndex, "ErrBadVatIndex" },
+        { ErrBadDepartment, "ErrBadDepartment" }, { ErrBadLogoIndex, "ErrBadLogoIndex" },
+        { ErrBadQuantity, "ErrBadQuantity" }, { ErrBadPrice, "ErrBadPrice" },
+        { ErrBadPayment, "ErrBadPayment" }, { ErrNoSale, "ErrNoSale" },
+        { ErrBadName, "ErrBadName" }, { ErrBadProduct, "ErrBadProduct" },
+        { ErrLineTooLong, "ErrLineTooLong" }, { ErrStorage, "ErrStorage" },
+        { ErrUnknownCommand, "ErrUnknownCommand" }, { ErrBadCopies, "ErrBadCopies" },
+        { ErrBadVatNumber, "ErrBadVatNumber" }, { ErrBadWeighable, "ErrBadWeighable" },
+        { ErrPrinter, "ErrPrinter" }, { ErrTerminalMismatch, "ErrTerminalMismatch" },
+    };
+    QSet<int> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isPrinterCode(c.code));
+        EXPECT_EQ(s(errorName(c.code)), c.name);
+        listed.insert(c.code);
+    }
+    // The other way round: a row added to the table must be listed above as well.
+    for (const ErrorInfo& e : errorTable())
+        if (e.owner == ErrorOwner::Printer)
+            EXPECT_TRUE(listed.contains(e.code)) << "no enumerator listed for " << e.name;
 }
 
 TEST(ContractErrors, CodesOutsideTheTableBelongToNobody)
@@ -288,6 +324,8 @@
     for (qint64 a : amounts) {
         SCOPED_TRACE(a);
         EXPECT_EQ(parseMoney(formatMoney(a)), std::optional<qint64>(a));
+        // The same text from the fixed buffer, which the lowest value fills the furthest.
+        EXPECT_EQ(s(MoneyText(a).view().toString()), s(formatMoney(a)));
     }
     EXPECT_EQ(s(formatMoney(2900)), "29.00");
     // The whole part is 0 and cannot carry the sign itself, so the minus has to be written
@@ -319,6 +357,18 @@
     }
     EXPECT_EQ(s(formatVatRate({ 3, 18 })), "0|3|18");
     EXPECT_EQ(s(formatAccepted({})), "0|0|");
+    EXPECT_EQ(s(formatAccepted("x", 7)), "0|7|x");
+    // The general form under the two above. The last value looks like an answer itself and must
+    // come back whole.
+    const Accepted accepted[]
+        = { { 0, "" }, { 9, "x" }, { 4, "  a b  " }, { 7, "A|B|" }, { 5, "0|5|x" } };
+    for (const Accepted& a : accepted) {
+        const QString text = formatAccepted(a.value, a.key);
+        SCOPED_TRACE(s(text));
+        const auto p = parseAccepted(text);
+        ASSERT_TRUE(p.valid()) << s(p.why);
+        EXPECT_EQ(p.value, a);
+    }
 }
 
 TEST(ContractRoundTrip, Departments)
@@ -411,24 +461,34 @@
 
 TEST(ContractRoundTrip, Refusals)
 {
-    // Each entry is a code and its whole text. The text runs to the end of the answer, so bars, a
-    // trailing ": " and an empty text must all come back unchanged, and so must a negative code.
-    const Refusal refusals[] = {
-        { 3, "Tanımsız departman" },
-        { 3, "Tanımsız departman: 9" },
-        { 21, "Kağıt bitti" },
-        { 10, "Geçersiz fiyat: tutar çok büyük" },
-        { 5, "Geçersiz belge: illegal value: at 3" }, // the detail holds ": " itself
-        { 1, "" },
-        { 7, "sonu iki nokta: " },
-        { 101, "a|b|c" },
-        { -12, "negatif" },
-    };
-    for (const Refusal& r : refusals) {
+    // Each entry is a code with its whole text, and the reason and detail the text divides into.
+    // The text runs to the end of the answer, so bars, a trailing ": " and an empty text must all
+    // come back unchanged, and so must a negative code.
+    struct Case {
+        Refusal refusal;
+        const char* reason;
+        const char* detail;
+    } const cases[] = {
+        { { 3, "Tanımsız departman" }, "Tanımsız departman", "" },
+        { { 3, "Tanımsız departman: 9" }, "Tanımsız departman", "9" },
+        { { 21, "Kağıt bitti" }, "Kağıt bitti", "" },
+        { { 10, "Geçersiz fiyat: tutar çok büyük" }, "Geçersiz fiyat", "tutar çok büyük" },
+        // the detail holds ": " itself
+        { { 5, "Geçersiz belge: illegal value: at 3" }, "Geçersiz belge", "illegal value: at 3" },
+        { { 1, "" }, "", "" },
+        { { 7, "sonu iki nokta: " }, "sonu iki nokta", "" },
+        { { 7, "saat 12:30" }, "saat 12:30", "" }, // a colon without a space divides nothing
+        { { 101, "a|b|c" }, "a|b|c", "" },
+        { { -12, "negatif" }, "negatif", "" },
+    };
+    for (const Case& c : cases) {
+        const Refusal& r = c.refusal;
         SCOPED_TRACE(s(formatRefusal(r)));
         const auto p = parseRefusal(formatRefusal(r));
         ASSERT_TRUE(p.valid()) << s(p.why);
         EXPECT_EQ(p.value, r);
+        EXPECT_EQ(s(p.value.reason()), c.reason);
+        EXPECT_EQ(s(p.value.detail()), c.detail);
         // A written refusal must never pass for an accepted answer, whatever its code or text.
         EXPECT_FALSE(isAccepted(formatRefusal(r)));
     }
@@ -472,6 +532,60 @@
             // the field itself is, so the explanation checked next must always be there.
             EXPECT_EQ(s(p.offending), c->offending);
             EXPECT_FALSE(p.why.isEmpty());
+        }
+    }
+}
+
+TEST(ContractMalformed, DecimalTexts)
+{
+    // An optional sign and ASCII digits within 32 bits. Space around a number is for the reader of
+    // the answer to remove; here it makes the text unreadable.
+    struct Case {
+        const char* text;
+        int number;
+    } const good[] = { { "0", 0 }, { "12", 12 }, { "+8", 8 }, { "-1", -1 }, { "007", 7 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() } };
+    for (const Case& c : good)
+        EXPECT_EQ(readDecimal(QString::fromUtf8(c.text)), std::optional<int>(c.number)) << c.text;
+    const char* bad[] = { "", "+", "-", "+-1", " 12", "12 ", "\t12", "1 2", "1.5", "1e3", "0x10",
+        "12|", "١٨", "2147483648", "-2147483649" };
+    for (const char* t : bad)
+        EXPECT_FALSE(readDecimal(QString::fromUtf8(t))) << t;
+}
+
+TEST(ContractMalformed, AcceptedAnswersAreNeverMalformed)
+{
+    using enum AnswerState;
+    // Read by position alone: the third character is the key, -1 when it is missing or no digit,
+    // and the value starts at the fifth. So the 2 of "0|12|x" is passed over and its bar is kept.
+    struct Case {
+        const char* answer;
+        AnswerState state;
+        int key; // Valid
+        const char* value; // Valid
+    } const cases[] = {
+        { "0|3|18", Valid, 3, "18" },
+        { "0|4| a ", Valid, 4, " a " },
+        { "0|12|x", Valid, 1, "|x" },
+        { "0xyz18", Valid, -1, "18" },
+        { "0|5", Valid, 5, "" },
+        { "0|", Valid, -1, "" },
+        { "0", Valid, -1, "" },
+        { "", Refused, 0, "" },
+        { " 0|3|18", Refused, 0, "" },
+        { "1|21|Yazıcı hatası", Refused, 0, "" },
+    };
+    for (const Case& c : cases) {
+        const QString answer = QString::fromUtf8(c.answer);
+        SCOPED_TRACE(s(answer));
+        const auto p = parseAccepted(answer);
+        EXPECT_STREQ(stateName(p.state), stateName(c.state));
+        EXPECT_EQ(isAccepted(answer), c.state == Valid);
+        if (c.state == Valid) {
+            EXPECT_EQ(p.value.key, c.key);
+            EXPECT_EQ(s(p.value.value), c.value);
+            EXPECT_EQ(s(acceptedValue(answer)), c.value);
         }
     }
 }
@@ -628,7 +742,8 @@
     // an accepted answer and an empty one. "1|3" lacks the bar before its text, whereas "1|1|"
     // would be a valid refusal with an empty text. The code is not trimmed, so "3 " fails.
     const char* bad[] = { "", "0|0|12", "0|3|Tanımsız departman", "1", "1|", "1|3", "1||x",
-        "1|x|Tanımsız departman", "1|3 |x", "2|3|x", " 1|3|x" };
+        "1|x|Tanımsız departman", "1|3 |x", "1| 3|x", "1|\t3|x", "1|1.5|x", "1|2147483648|x",
+        "2|3|x", " 1|3|x" };
     for (const char* t : bad) {
         const auto p = parseRefusal(QString::fromUtf8(t));
         EXPECT_TRUE(p.malformed()) << t << " read as " << stateName(p.state);
